The open-with test that hands files to a window already open waits up to a minute or two for each result. If the first window's process has died, each wait still runs to its full limit, and the failure message does not say that the process is gone. Two of the waits give no message at all. Each wait on that window should fail as soon as its process has ended without the awaited result. The failure should say whether the process is running, crashed or ended with a status, and include its standard error.

WaitFor polls a condition every 50 ms, and the only thing that makes it give up is the timer passing TimeoutMs. It knows nothing about the process that is meant to make the condition true. Every wait in the hand-over test depends on the same process, first: it writes the converted files, creates the socket and writes the log. Once that process has ended, no further polling can help, yet the loop keeps going until the limit.

Take a first window that aborts during start-up, before it writes anything. Today the wait for sample.png uses its full 60000 ms. It is a non-fatal EXPECT, so the wait for the socket then uses another 30000 ms before the ASSERT ends the test. That is a minute and a half to learn something known within the first second. With the process passed in, the first wait returns false on the poll after the end is noticed, and the socket wait returns false after a single look at its condition.

The messages have a similar gap. The waits for the sample files print what first wrote to standard error, which may be empty if a signal killed it, and only the one for sample.pcx adds a listing of the output folder. The waits for the socket and for large.bmp print nothing, and the log wait prints only the log text. None of them separates a slow window from a dead one, and that is the first thing a reader of the failure wants to know. I want one helper that states whether the process is running, crashed or ended with a status, followed by its standard error. Every wait on first can then print the same report.

I could check first.state() before each wait, but that misses a process that dies during the wait, which is the expensive case. Lowering the limits would make slow machines fail for no good reason. The process therefore belongs inside the loop. I make it a required third parameter of WaitFor, because every present call waits on a process and an optional pointer would make it easy to forget. WaitFor is local to this test file, so no other file is affected.

Order matters inside the loop. The condition has to be evaluated before the state, so that a result written just before the process ended still counts as success. QProcess learns of the end while events are handled, which here happens in qWait. So if the state reads NotRunning after the condition was false, the end was already known before that condition was evaluated. A second look at the condition is therefore unnecessary. The limits themselves stay at 60000, 30000 and 120000 ms, so a window that is alive but slow gets the same time as now.

For the report, exitCode only means something after a normal exit, so a crash gets its own wording without a number. Reading standard error empties the buffer, so a second report on the same process may show only its state. That is acceptable, because the first failure already carries the text. The assertion macros evaluate the streamed message only on failure, so a wait that passes does not drain anything.

A passing hand-over test never reaches the new exit from the loop, so it needs a small case of its own. A shell that writes "gone" to standard error and exits with 3 is enough. Waiting on a condition that is always false must return false well before the 60000 ms limit, whereas the present loop would use all of it. Waiting on a condition that is already true must return true even though the process has ended, which pins the order of the two checks. The report must contain both "ended with status 3" and "gone".

No existing expectation is dropped or relaxed. The sample.pcx wait keeps its listing of the output folder, and the log wait keeps the log text, each now next to the process report. The only visible differences in a failing run are an earlier end when the window has died and a message that gives the state of the process and its standard error.

@@ -38,11 +38,27 @@
   return {};
 }
 
-bool WaitFor(const std::function<bool()>& Condition, int TimeoutMs) {
+// Whether Process runs or how it ended, and what it wrote to standard error
+// since that was last read: the message of a failed wait.
+std::string ProcessReport(QProcess& Process) {
+  std::string text;
+  if (Process.state() != QProcess::NotRunning)
+    text = "the process is still running";
+  else if (Process.exitStatus() == QProcess::CrashExit)
+    text = "the process crashed";
+  else
+    text = "the process ended with status " + std::to_string(Process.exitCode());
+  return text + "; standard error:\n" + Process.readAllStandardError().toStdString() + "\n";
+}
+
+// Waits for what Worker is to bring about; false after TimeoutMs, or as soon
+// as Worker has ended without it. The condition is looked at first: what
+// Worker did just before its end counts.
+bool WaitFor(const std::function<bool()>& Condition, int TimeoutMs, const QProcess& Worker) {
   QElapsedTimer timer;
   timer.start();
   while (!Condition()) {
-    if (timer.elapsed() > TimeoutMs) return false;
+    if (Worker.state() == QProcess::NotRunning || timer.elapsed() > TimeoutMs) return false;
     QTest::qWait(50);
   }
   return true;
@@ -58,6 +74,23 @@
 }
 
 }  // namespace
+
+// The waits below fail at once, and say why, when the window they wait for
+// is gone.
+TEST(OpenWith, AWaitEndsWithTheProcessItWatches) {
+  UiTest::App();
+  QProcess ended;
+  ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+  ASSERT_TRUE(ended.waitForStarted(10000));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(WaitFor([] { return false; }, 60000, ended));
+  EXPECT_LT(timer.elapsed(), 60000);
+  EXPECT_TRUE(WaitFor([] { return true; }, 60000, ended));
+  const std::string report = ProcessReport(ended);
+  EXPECT_NE(report.find("ended with status 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("gone"), std::string::npos) << report;
+}
 
 TEST(OpenWith, DesktopEntryOffersEveryReadableImageTypeAndPassesFiles) {
   UiTest::App();
@@ -215,8 +248,8 @@
   first.setWorkingDirectory(samples);
   first.start(Program(), {QStringLiteral("sample.png")});
   ASSERT_TRUE(first.waitForStarted(10000));
-  EXPECT_TRUE(WaitFor(bmpWritten("sample.png"), 60000)) << first.readAllStandardError().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }, 30000));
+  EXPECT_TRUE(WaitFor(bmpWritten("sample.png"), 60000, first)) << ProcessReport(first);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }, 30000, first)) << ProcessReport(first);
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // A second copy with a file, started elsewhere, relative path: handed
@@ -230,7 +263,7 @@
   ASSERT_TRUE(second.waitForFinished(60000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_TRUE(WaitFor(bmpWritten("sample.gif"), 60000)) << first.readAllStandardError().toStdString();
+  EXPECT_TRUE(WaitFor(bmpWritten("sample.gif"), 60000, first)) << ProcessReport(first);
   const std::vector<uint8_t> bmp = TestSupport::ReadFileBytes(converted / "sample.gif" / "sample.bmp");
   ASSERT_GE(bmp.size(), 2u);
   EXPECT_EQ(bmp[0], 'B');
@@ -256,7 +289,7 @@
   busy.start(Program(), many);
   ASSERT_TRUE(busy.waitForFinished(60000));
   EXPECT_EQ(busy.exitCode(), 0) << busy.readAllStandardError().toStdString();
-  ASSERT_TRUE(WaitFor(bmpWritten("large.bmp"), 60000));
+  ASSERT_TRUE(WaitFor(bmpWritten("large.bmp"), 60000, first)) << ProcessReport(first);
   QProcess third;
   third.setProcessEnvironment(env);
   third.start(Program(), {QStringLiteral("file://") + samples + QStringLiteral("/sample.pcx")});
@@ -266,7 +299,7 @@
   // A mark of the moment the copy ended, on the clock of the file system.
   const fs::path mark = dir.Path() / "handed-over";
   TestSupport::WriteFileBytes(mark, {1});
-  EXPECT_TRUE(WaitFor(bmpWritten("sample.pcx"), 120000)) << first.readAllStandardError().toStdString() << [&] {
+  EXPECT_TRUE(WaitFor(bmpWritten("sample.pcx"), 120000, first)) << ProcessReport(first) << [&] {
     std::string all;
     for (auto& e : fs::recursive_directory_iterator(converted)) all += e.path().string() + "\n";
     return all;
@@ -285,8 +318,8 @@
         logText.assign(log.begin(), log.end());
         return logText.find("sample.pcx") != std::string::npos;
       },
-      60000))
-      << logText;
+      60000, first))
+      << ProcessReport(first) << logText;
   EXPECT_EQ(logText.find("large.bmp"), std::string::npos) << logText;
 
   // Ended by SIGTERM, the first copy leaves no socket behind.
